The jsonx tests leave several documented arguments and results unchecked. They always append into empty strings, lay out JSON with an empty prefix, set the nesting limit to 32 and read raw values from the start of the text. `parseOne` has no test, and neither does `AppendFold` on its own.

Please extend the tests to cover text already in the output buffer, a real indent prefix, other nesting limits, raw values further into a document, and the value and byte count that `parseOne` returns. A regression there would corrupt output or misplace a reader without failing any test.

The header promises more than these tests hold it to. Most functions in jsonx take an argument that says where to work: an output buffer, a prefix, a limit or a position. A check that always passes the simplest value for such an argument cannot tell whether the implementation honours it. I want each of these arguments exercised with a value that matters, using only results that the header's comments already promise.

`AppendString` is the first case. The loop at the end of its test compares `QuoteJSON(c.in)` with `c.want`, and `QuoteJSON` returns a fresh string. An `AppendString` that cleared its output first, or that wrote to index 0, would still pass. The header says that it appends, and a caller who builds a line piece by piece depends on exactly that.

The overlong input `"\xC0\xAF"` shows the difference. Under the present line the only result compared is the literal `"\ufffd\ufffd"`. With the new lines the same input also goes into a string that already holds `k=`, and the expected result is `k="\ufffd\ufffd"`. A function that overwrote the buffer would lose the `k=` and fail. I keep the `QuoteJSON` comparison as it is, so the loop loses nothing.

Appending also raises the question of state at the seam between two calls. The bytes C3 and A9 form one valid character when they stand together, but here each one arrives in its own call. Each call writes a complete literal, so each byte is invalid on its own, and the buffer must hold two literals with one `\ufffd` in each. This pins down that validity is judged per input string and not over the bytes in the buffer.

`AppendUnquoted` has the same weakness and the same remedy. Its loop starts from an empty `out`, so only the unquoted text is compared. For the literal `"\ud83dx\ude00"` the present lines expect U+FFFD, `x`, U+FFFD, and the new lines expect `k=` followed by those same characters. A separate check appends a high half and then a low half as two literals. They must not merge into one character, because the header says that a lone surrogate escape becomes U+FFFD.

For folding, the present loop asks only `KeyEqualFold`. The header defines that function as whether two keys fold alike, so the strings built by `AppendFold` have to agree with it for the same pairs. For `log.level` and `LOG.LEVEL` the present check expects true, and the new check also expects the two folded buffers to be equal. For `a` and `b` both checks expect a difference.

I do not want to write down the folded bytes themselves. The header speaks of the representative of a folding orbit but does not say which character that is, so a literal expectation would fix a choice that the interface leaves open. Comparing the two buffers avoids this. The text already in the buffer is `Kk:`, with both letter cases in it, so an implementation that folded the whole buffer would change one of them whichever case it prefers.

Next comes the prefix of `IndentJSON`. In the expected text just above the folding test, each line is indented with plain spaces, so the prefix passed there is probably empty. The new cases use `> ` as the prefix and a tab as the indent, which keeps the two apart in the output. For `[{"a":{}},2]` the inner key must stand after `> ` and two tabs, and the last line must be `> ]`.

The header states the prefix rule for members and elements and does not spell out closing brackets. The existing expectation already puts closing brackets on their own indented lines, and the layout is meant to read as Go's does, where the prefix starts those lines too. I therefore expect it there as well. The first line gets no prefix, because no newline comes before it, and this is also why `[]` and `{}` must come back unchanged.

`parseOne` probably has no check anywhere in these tests, which a quick search can confirm. Its byte count is the interesting part, because a caller needs it to reach the next value. I use one text with three values separated by different white space and a `?` at the end. The first value, `{"a":[1,2]}`, is 11 bytes long, and the space and newline after it make the count 13. The next two counts are 7 and 4.

Removing that many bytes after each call tests the count in the way a caller would use it. The final `?` is not JSON, so the third call succeeds only if the function really ignores what follows the white space. Once only the `?` is left, `parseOne` must return an error, and so must the cut-off text `{"a":`. I assert only that there is an error and leave its wording alone, since the header does not specify it.

The limit given to `Scan` is probably 32 in all of the current checks, so a bound fixed inside the scanner could go unnoticed. The helper `nested(n)` opens one object and n arrays, which makes n + 1 levels. For each limit I therefore expect `nested(limit - 1)` to be accepted and `nested(limit)` to be refused. With a limit of 1 that means a bare object with an empty array as text length 0, so `{"a":}` must not be what I build.

That last point needs care: `nested(0)` has no arrays and so probably yields an object whose member has no value, which is a syntax error and not a shape question. I start the limits at 2 for this reason and cover a limit of 1 with a flat text instead. Siblings deserve a check too. The text with `a`, `b`, `c` and `e` side by side never has more than two values open, so a limit of 2 accepts it and a limit of 1 refuses it. A counter that never went down would fail there. I compare only the start of the refusal's text, because the interface does not promise how it names the limit.

Finally, `RawValue` takes a position that defaults to 0. The new test starts just after the colon of each member and expects an array with a bracket inside a string, a string with an escaped quote, a number and `null`. Each value ends differently, and the white space around it must be left out. Everything here stays within the tests, so the library itself does not change and its callers notice nothing.

@@ -26,7 +26,18 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},         // a surrogate is no UTF-8
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                   // nor an overlong form
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteJSON(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteJSON(c.in), c.want) << c.want;
+    // The literal goes after what the buffer already holds.
+    std::string out = "k=";
+    AppendString(out, c.in);
+    EXPECT_EQ(out, std::string("k=") + c.want);
+  }
+  // The halves of one character, given apart, are two bad bytes.
+  std::string halves;
+  AppendString(halves, "\xC3");
+  AppendString(halves, "\xA9");
+  EXPECT_EQ(halves, R"("\ufffd""\ufffd")");
 }
 
 TEST(CompactJSON, WritesStringsAndKeysAsGo) {
@@ -35,6 +46,44 @@
   EXPECT_EQ(IndentJSON(CompactJSON(v), "", "  "),
             "{\n  \"\\u003ck\\u003e\": [\n    \"a\\u0026b\",\n    1,\n    -2,\n    18446744073709551615,\n"
             "    true,\n    null,\n    {}\n  ],\n  \"e\": []\n}");
+}
+
+// The prefix starts every line but the first, before the indent.
+TEST(IndentJSON, PutsThePrefixBeforeTheIndent) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"a":[1,"x"],"b":[]})", "{\n> \t\"a\": [\n> \t\t1,\n> \t\t\"x\"\n> \t],\n> \t\"b\": []\n> }"},
+      {R"([{"a":{}},2])", "[\n> \t{\n> \t\t\"a\": {}\n> \t},\n> \t2\n> ]"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndentJSON(c.text, "> ", "\t"), c.want) << c.text;
+}
+
+// Each call takes one value and the white space after it, so its count leads
+// to the next value; what follows may be no JSON at all.
+TEST(ParseOne, CountsTheBytesOfOneValue) {
+  std::string_view text = "{\"a\":[1,2]} \n[true]\t\"x\" ?";
+  struct Case {
+    size_t took;
+    const char* value;
+  } cases[] = {
+      {13, R"({"a":[1,2]})"},
+      {7, "[true]"},
+      {4, R"("x")"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseOne(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->second, c.took) << text;
+    EXPECT_EQ(CompactJSON(r->first), c.value);
+    text.remove_prefix(c.took);
+  }
+  EXPECT_EQ(text, "?");
+  EXPECT_TRUE(parseOne(text).has_error());
+  EXPECT_TRUE(parseOne(R"({"a":)").has_error());  // cut short
 }
 
 TEST(Fold, SimpleCaseFoldingOrbits) {
@@ -53,7 +102,16 @@
       {"log.level", "LOG.LEVEL", true},
       {"a", "b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyEqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyEqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // The folded forms agree with it, and leave alone what stood before them.
+    std::string a = "Kk:", b = "Kk:";
+    AppendFold(a, c.a);
+    AppendFold(b, c.b);
+    EXPECT_EQ(a == b, c.equal) << a << " " << b;
+    EXPECT_EQ(a.substr(0, 3), "Kk:");
+    EXPECT_EQ(b.substr(0, 3), "Kk:");
+  }
 }
 
 TEST(MatchKey, ExactBeforeFolded) {
@@ -108,6 +166,24 @@
   }
 }
 
+// The bound is the caller's: a limit takes that many levels and no more.
+TEST(Scan, NestingLimitIsTheCallers) {
+  for (int limit : {2, 3, 31, 100}) {
+    // nested(n) opens the object and n arrays: n + 1 levels.
+    auto r = Scan(nested(limit - 1), size_t(limit));
+    EXPECT_FALSE(r.Syntax) << limit << ": " << r.Syntax.Message();
+    EXPECT_FALSE(r.Shape) << limit << ": " << r.Shape.Message();
+    r = Scan(nested(limit), size_t(limit));
+    EXPECT_FALSE(r.Syntax) << limit << ": " << r.Syntax.Message();
+    EXPECT_TRUE(r.Shape.Message().starts_with("nested deeper than ")) << limit << ": " << r.Shape.Message();
+  }
+  EXPECT_FALSE(Scan(R"({"a":1})", 1).Shape);
+  // Values side by side do not add up.
+  std::string_view siblings = R"({"a":[],"b":[1],"c":{"d":2},"e":[]})";
+  EXPECT_FALSE(Scan(siblings, 2).Shape);
+  EXPECT_TRUE(Scan(siblings, 1).Shape);
+}
+
 // The reader's own bound: deep texts are refused, not followed down the
 // stack.
 // Runs fn on a thread with a stack of 64 MiB. The parser recurses once per
@@ -158,6 +234,25 @@
   EXPECT_EQ(v.log, "V0:0 K1v V1:3=-3 K1s V1:0 K2d V2:7 E1 K1r V1:1 V2:4=18446744073709551615 V2:5 E1 E0 ");
 }
 
+// A value is read from the position given, not only from the text's start.
+TEST(Raw, StartsWhereTold) {
+  std::string_view doc = R"({"a": [1, "]"] ,"b" : "x\"," ,"c":-7,"d":null })";
+  ASSERT_FALSE(Scan(doc, 32).Syntax);
+  struct Case {
+    std::string_view key;
+    std::string_view want;
+  } cases[] = {
+      {R"("a")", R"([1, "]"])"},
+      {R"("b")", R"("x\",")"},
+      {R"("c")", "-7"},
+      {R"("d")", "null"},
+  };
+  for (const auto& c : cases) {
+    size_t colon = doc.find(':', doc.find(c.key));
+    EXPECT_EQ(RawValue(doc, colon + 1), c.want) << c.key;
+  }
+}
+
 // The raw walk must find each value's end past escaped quotes and brackets
 // inside strings, and unquote as the reader would.
 TEST(Raw, WalksAcceptedText) {
@@ -194,10 +289,15 @@
       {R"("\ud83dx\ude00")", "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // lone halves
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "k=";  // kept, the text goes after it
     AppendUnquoted(out, c.lit);
-    EXPECT_EQ(out, c.want) << c.lit;
-  }
+    EXPECT_EQ(out, std::string("k=") + c.want) << c.lit;
+  }
+  // Halves in two literals are lone ones and do not join in the buffer.
+  std::string halves;
+  AppendUnquoted(halves, R"("\ud83d")");
+  AppendUnquoted(halves, R"("\ude00")");
+  EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
